The application context tests hardly touch the embedded front end. They look up one page by its table path and compare the window's url as plain text, so the suite stays green if that url no longer resolves to a page, or if another embedded file cannot be decompressed. Extend the tests so that they show that the main window's url leads to the index page, that every embedded file is served with its own content, that no content-security-policy hashes are compiled in, and that two contexts share one file table. Existing checks must stay.

The front end is the part of the context that the user actually sees, and these tests check it with a single line: `lookup("/index.html")` returns something. The window test separately compares `window.url` with the text `"index.html"`. Each check is correct, but nothing connects the two, and no check deals with the other files in the table.

The spelling difference is the first gap. The table stores absolute paths such as `/index.html`, while the window's url has no leading slash. `FrontEndFiles::lookup` is documented to add the slash when it is missing. If that step broke, the url comparison would still pass, because it only compares strings, and the lookup of `"/index.html"` would still pass, because its path already has the slash. The main window could then open without a page while both tests succeed.

So in the window test I look up `window.url` itself and compare the result with the lookup of `"/index.html"`. With the url `"index.html"`, the present lines give one successful string comparison. The new lines also require that the lookup returns content and that this content equals the bytes found under `"/index.html"`. I need both checks: `lookup` returns an optional, and two empty optionals compare equal, so the comparison alone would pass if neither spelling found a page.

The second gap is the rest of the table. Suppose a script in it has a truncated Brotli stream. `lookup` returns nothing for such a file, but today no test asks for it, so the suite passes. A new test goes through the table with `for_each_entry` and looks up each path it receives. For that script, the check on `content` fails and prints the path, which tells the maintainer which file is broken.

I do not want to pin file names or a file count as literals here. The table comes from the front end's build output, so names and counts probably change whenever the front end does, and literals would make unrelated work fail. The test instead keeps the `front_end` value that it passes to `build_application_context` and uses its entries as the expectation. The opening comment says that update settings are compared with constants because they depend on the build. The served files belong in the same sentence for the same reason, so I extend it.

Inside the loop I check the path, the address of the compressed bytes and the decompressed content. The address check shows that the provider passes on the table's own bytes and not a copy. The content check compares `lookup(path)` with `decompress_brotli(compressed)`, so a lookup that lands on the wrong entry fails even though it returns a perfectly valid file. Checking only that a lookup succeeds would miss that mistake.

The counter needs care at both ends. If the provider visited more entries than the table holds, indexing `entries` would run past its end, so an assertion on `visited` comes before the index. That assertion leaves only the lambda, which is acceptable because each extra call stops at the same place. If the provider visited too few entries, the loop alone would not notice, so the final comparison of `visited` with `entries.size()` covers that case. An empty table would satisfy the loop without checking anything, so the test first expects at least one entry.

The content-security-policy hashes are a smaller matter, but they belong to the same front end. The program compiles in empty hash lists, and no test states that. I check the global list and the per-page entries directly on `front_end()`, next to the existing lookup of the index page. I read the lists themselves and do not call `page_hashes`, because the fact to pin is what is compiled in, not how the two lists are joined.

The test that builds two contexts already compares the icon's pixels by address, to show that they are borrowed. The file table deserves the same check, since `EmbeddedFileTable` holds spans and should refer to the same constant data in both contexts. I compare `entries.data()` from both providers, after asserting that both providers exist. Comparing the entries by value would need an equality operator that `EmbeddedFileEntry` does not have, and it would not show sharing anyway.

The new code names `std::size_t`, `std::uint8_t`, `std::span` and `std::string_view`, so I include their standard headers directly and do not rely on the project headers to bring them in. The comment beside the index page lookup says that lookups use a leading slash. That would mislead once the window test looks up a path without one, so I reword it to say which spelling each test uses. No existing check is dropped or loosened, and everything new goes through functions and fields that the context's headers already declare.

@@ -2,13 +2,18 @@
  * Pins the content of the built context to literal values, so a new version, title or window size
  * has to be changed here as well as in the builder. Each context test builds its own context from
  * the compiled-in front end and inspects the parts it owns. Update settings are compared with the
- * deployment constants instead, since those depend on the build. The last test covers the version
- * parser directly, with accepted and refused texts.
+ * deployment constants instead, since those depend on the build, and the served front-end files with
+ * the compiled-in table, for the same reason. The last test covers the version parser directly, with
+ * accepted and refused texts.
  */
 #include "ApplicationContext.h"
 #include "DeploymentSettings.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
+#include <string_view>
 
 namespace tourvane {
 namespace {
@@ -47,9 +52,12 @@
     ASSERT_TRUE(context.capability_tables);
     EXPECT_FALSE(context.capability_tables->declares_application_commands());
     ASSERT_TRUE(context.front_end_files);
-    // Lookups use a path with a leading slash, while the window's url names the same page without
-    // one.
+    // This is the table's own spelling, with a leading slash. The window's url names the same page
+    // without one, and the window test looks it up that way.
     EXPECT_TRUE(context.front_end_files->lookup("/index.html"));
+    // No content security policy is configured, and the front end brings no hashes for one either.
+    EXPECT_TRUE(context.front_end_files->front_end().global_csp_hashes.empty());
+    EXPECT_TRUE(context.front_end_files->front_end().page_csp_hashes.entries.empty());
 }
 
 TEST(ApplicationContext, DescribesTheOneMainWindow) {
@@ -60,6 +68,12 @@
     EXPECT_EQ(window.label, "main");
     EXPECT_TRUE(window.create);
     EXPECT_EQ(window.url, "index.html");
+    // The url must lead to an embedded page although it lacks the leading slash of the table's
+    // paths. The first check is needed because two failed lookups would compare equal.
+    ASSERT_TRUE(context.front_end_files);
+    auto page = context.front_end_files->lookup(window.url);
+    EXPECT_TRUE(page);
+    EXPECT_EQ(page, context.front_end_files->lookup("/index.html"));
     EXPECT_EQ(window.title, "Tourvane");
     EXPECT_EQ(window.width, 1280);
     EXPECT_EQ(window.height, 900);
@@ -85,6 +99,30 @@
         EXPECT_FALSE(off);
     EXPECT_FALSE(window.devtools || window.theme || window.user_agent || window.background_color ||
                  window.proxy_url || window.tabbing_identifier);
+}
+
+TEST(ApplicationContext, ServesEveryFileOfTheFrontEndItIsGiven) {
+    auto front_end = compiled_in_front_end();
+    auto context = build_application_context(front_end);
+    ASSERT_TRUE(context.front_end_files);
+    auto const& files = *context.front_end_files;
+    auto const& entries = front_end.file_table.entries;
+    // With an empty table the loop below would check nothing.
+    EXPECT_FALSE(entries.empty());
+
+    std::size_t visited = 0;
+    files.for_each_entry([&](std::string_view path, std::span<std::uint8_t const> compressed) {
+        // Guards the index below, should the provider visit more entries than the table has.
+        ASSERT_LT(visited, entries.size());
+        auto const& entry = entries[visited++];
+        EXPECT_EQ(path, entry.path);
+        EXPECT_EQ(compressed.data(), entry.compressed.data()) << path;
+        auto content = files.lookup(path);
+        ASSERT_TRUE(content) << path;
+        // Equal content shows that the lookup found this entry and not another readable one.
+        EXPECT_EQ(content, decompress_brotli(compressed)) << path;
+    });
+    EXPECT_EQ(visited, entries.size());
 }
 
 TEST(ApplicationContext, OnlyTheUpdaterHasASectionAndItComesFromTheDeploymentSettings) {
@@ -114,6 +152,11 @@
     // both contexts view the same bytes.
     EXPECT_EQ(first.configuration->native_service_sections, second.configuration->native_service_sections);
     EXPECT_EQ(first.window_icon->pixels.data(), second.window_icon->pixels.data()); // borrowed, never copied
+    // The same holds for the front end: each context has its own provider, but both view one table.
+    ASSERT_TRUE(first.front_end_files);
+    ASSERT_TRUE(second.front_end_files);
+    EXPECT_EQ(first.front_end_files->front_end().file_table.entries.data(),
+              second.front_end_files->front_end().file_table.entries.data());
 }
 
 TEST(SemanticVersion, ParsesOnlyWellFormedVersions) {
